The search box tests leave the ordinary result list thin: the searches they run give one hit per session, ArrowUp is never pressed in the box, and no test opens an existing hit by its index and sees its card revealed.

Please cover a session with several hits: how its hits are numbered, moving among them with the arrows, Enter on one in the middle, and clicks on any of them, also from the page and when the session is already shown. Cover the selection when a new search gives a shorter list or none. The existing checks should stay as they are.

The box keeps its selection as one number over a list that is drawn in groups, so the interesting mistakes sit where a group has more than one row. The comment in SetUp says that a search for tide gives two groups of one hit. With such a list, the position of a group and the index of its hit are the same number, 0 for the first and 1 for the second. An implementation that confused the two would still satisfy the arrow test.

The index matters because the box accepts it from outside. openHit takes it for a click, and keyDown moves through the same numbers. In the page test, the openHit command is called with the word "first", which must throw. That proves that the argument is decoded, but it does not prove that a valid index reaches the right card.

The arrow test has a similar gap. After two presses of ArrowDown on two hits it expects a selection of 1, held at the last hit, and then it presses Enter. ArrowUp is covered as a key name and as a step of -1 in the moveSelection table, but not as a key that the box itself receives. If keyDown mapped it to the wrong step, nothing here would notice.

I do not need new stored data for this. The word moon stands in all three atoms of the moon session: m-root, m-pull and m-ad. One search therefore gives a group of three hits, and I extend the comment in SetUp to say so. Adding a session or changing rows would be the other way, but it could alter the groups that the existing tests count.

The demo session is also in the database, and I do not want these tests to depend on whether its text mentions the moon. I therefore look the group up by its session id and take every index from the returned state. The same caution applies to ranking. Titles weigh more than bodies in the search, so m-root probably comes first, but that order belongs to the database and I compare the three ids as a set.

Three small helpers carry this. groupOf finds a session's group, and indexOf finds the index of an atom's hit. click opens the box, searches, and calls openHit with the index it found. If the atom is not among the hits, click fails with the atom and the text in its message, so a broken search is not mistaken for a broken click.

The numbering test walks through all groups and expects the indices 0, 1, 2 and so on without a restart. If each group began again at 0, a list with a single group would still pass, while a list with two would fail at the first hit of the second group. The existing arrow test already expects index 1 there, so the two checks complement each other.

For the arrows I choose the second of the three moon hits, because it is neither the first nor the last of its group. The test presses ArrowDown until it is one past that hit, checking the selection after each press, and comes back with ArrowUp. If the moon group is the only one, the selection goes 1, 2 and then 1 again, and Enter must open the atom at index 1. If another group comes first, the same loop simply starts further from its target.

In the existing tide test I add three key presses after the selection is held at 1. ArrowUp gives 0, a second ArrowUp stays at 0, and ArrowDown returns to 1. The selection is then what the following Enter expects, so the rest of that test runs from the same state as before.

A selection can also outlive its list. After moon I move to index 2 and then search for gravity, which has one hit. An index of 2 would name nothing there, so the selection must be 0. A search for zebra finds nothing, so there must be no selection, a further move must not create one, and Enter must leave the active session alone and reveal nothing. The moveSelection table gets the matching small cases: a step over a list of one hit stays at 0 in both directions, and a step without a selection or hits gives none.

Clicking gets a loop over all three atoms. Each round must leave the moon session active, the atom active with its card open, the reveal target on that atom, and the box closed. From the second round on, the session is already the active one, and the history panel does not load such a session again. The loop therefore covers both the loading path and the path that only moves the view.

The session that is already shown deserves its own test, because ViewState::setExpanded closes the card when it is given the open one again. A reveal built carelessly on it would close the card on the second click. The test clicks m-pull twice, expects its card to be open after the second click, and expects the reveal number to differ so that the canvas scrolls again. Then it makes m-ad the head and collapses m-root. Either of these would keep m-pull off the canvas, and a third click must end both.

The page test gains the valid counterpart of its "first" call. At that point the harbour session is active, so I search for tide and send the index of m-pull. The active session must become moon and the open card m-pull. If the command ignored its argument and opened the harbour hit, the session would not change and the check would fail.

I leave out the number of notifications and whether the box stays open after an Enter without hits. Both depend on details of the box that I would still have to check. The new checks rest on what the box, the view and the history panel promise to their callers, so they should hold for the program as it stands. The only new headers are set, for comparing the ids, and cstdint, for the integer type that indexOf returns.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
       {std::nullopt, 1, 3, 0},
       {std::nullopt, -1, 3, 0},  // nothing selected: the first
       {1, 1, 0, std::nullopt},   // no hits, no selection
+      {std::nullopt, 1, 0, std::nullopt},
+      {0, 1, 1, 0},              // the only hit stays selected
+      {0, -1, 1, 0},
       {5, -1, 3, 2},             // a list that shrank
   };
   for (const auto& c : cases) {
@@ -57,7 +62,9 @@
   // Two stored sessions whose atoms speak of tides, besides the demo.
   void SetUp() override {
     // In both sessions one atom holds the word tide, h-tables and m-pull, so a search for it gives
-    // two groups of one hit.
+    // two groups of one hit. The word moon stands in all three atoms of the moon session, m-root,
+    // m-pull and m-ad, so a search for it gives that session a group of three. Tests look that
+    // group up by its session and do not rely on its place in the list.
     storeSession(
         "harbour", "Harbour notes", 1000,
         {{"h-root", "Harbour", "", std::nullopt},
@@ -125,6 +132,33 @@
     return box.state();
   }
 
+  // The group of the session in `state`, or null when no hit lies in it. It points into `state`.
+  static const SearchBoxGroup* groupOf(const SearchBoxState& state, const std::string& sessionId) {
+    for (const auto& group : state.groups) {
+      if (group.sessionId == sessionId) return &group;
+    }
+    return nullptr;
+  }
+
+  // The index of the atom's hit in `state`, or nothing when it is not listed.
+  static std::optional<std::int64_t> indexOf(const SearchBoxState& state,
+                                             const std::string& atomId) {
+    for (const auto& group : state.groups) {
+      for (const auto& hit : group.hits) {
+        if (hit.atomId == atomId) return hit.index;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Opens the box, searches `text` and opens the atom's hit, as a click on its row does.
+  void click(const std::string& text, const std::string& atomId) {
+    box.open();
+    const auto index = indexOf(search(text), atomId);
+    ASSERT_TRUE(index) << atomId << " is not among the hits for " << text;
+    run(box.openHit(*index));
+  }
+
   store::testing::ScriptedDialogs dialogs;
   store::testing::DiskFiles files;
   // Declared after the dialogs and files it is given and before the box that refers to it, as
@@ -178,6 +212,12 @@
   run(box.keyDown("ArrowDown"));
   run(box.keyDown("ArrowDown"));
   EXPECT_EQ(box.state().selected, 1) << "held at the last hit";
+  run(box.keyDown("ArrowUp"));
+  EXPECT_EQ(box.state().selected, 0);
+  run(box.keyDown("ArrowUp"));
+  EXPECT_EQ(box.state().selected, 0) << "held at the first hit";
+  run(box.keyDown("ArrowDown"));
+  EXPECT_EQ(box.state().selected, 1);
 
   run(box.keyDown("Enter"));
   const std::string atomId = second.hits[0].atomId;
@@ -213,6 +253,97 @@
   EXPECT_EQ(box.state().text, "");
   run(box.keyDown("Enter"));  // a closed box takes no keys
   EXPECT_EQ(workspace.sessions.activeSessionId(), second.sessionId);
+}
+
+TEST_F(SearchBoxTest, AGroupListsTheHitsOfItsSessionNumberedThroughTheList) {
+  box.open();
+  const SearchBoxState found = search("moon");
+  const SearchBoxGroup* moon = groupOf(found, "moon");
+  ASSERT_NE(moon, nullptr);
+  EXPECT_EQ(moon->hits.size(), 3u);
+  // Compared as a set, as the ranking within the group is the database's affair.
+  std::set<std::string> atomIds;
+  for (const auto& hit : moon->hits) atomIds.insert(hit.atomId);
+  EXPECT_EQ(atomIds, (std::set<std::string>{"m-root", "m-pull", "m-ad"}));
+
+  // An index names a hit of the whole list, so the count does not restart with a group.
+  std::int64_t next = 0;
+  for (const auto& group : found.groups) {
+    for (const auto& hit : group.hits) {
+      EXPECT_EQ(hit.index, next);
+      ++next;
+    }
+  }
+}
+
+TEST_F(SearchBoxTest, ArrowsMoveWithinAGroupAndEnterOpensItsMiddleHit) {
+  box.open();
+  const SearchBoxState found = search("moon");
+  const SearchBoxGroup* moon = groupOf(found, "moon");
+  ASSERT_NE(moon, nullptr);
+  ASSERT_EQ(moon->hits.size(), 3u);
+  const auto& middle = moon->hits[1];
+  // One hit too far, then back.
+  for (std::int64_t index = 1; index <= middle.index + 1; ++index) {
+    run(box.keyDown("ArrowDown"));
+    EXPECT_EQ(box.state().selected, index);
+  }
+  run(box.keyDown("ArrowUp"));
+  EXPECT_EQ(box.state().selected, middle.index);
+
+  run(box.keyDown("Enter"));
+  EXPECT_EQ(workspace.sessions.activeSessionId(), "moon");
+  EXPECT_EQ(workspace.view.expandedAtomId(), middle.atomId);
+}
+
+TEST_F(SearchBoxTest, TheSelectionFollowsAListThatShrinks) {
+  box.open();
+  search("moon");
+  box.move(1);
+  box.move(1);
+  ASSERT_EQ(box.state().selected, 2);
+  EXPECT_EQ(search("gravity").selected, 0) << "one hit, so 2 would name none";
+
+  EXPECT_FALSE(search("zebra").selected);
+  box.move(1);
+  EXPECT_FALSE(box.state().selected);
+  const auto active = workspace.sessions.activeSessionId();
+  run(box.keyDown("Enter"));  // nothing selected, nothing opened
+  EXPECT_EQ(workspace.sessions.activeSessionId(), active);
+  EXPECT_FALSE(workspace.view.revealTarget());
+}
+
+TEST_F(SearchBoxTest, AClickOpensAnyHitOfAGroup) {
+  // The first click loads the session, the later ones find it shown.
+  for (const char* atomId : {"m-root", "m-pull", "m-ad"}) {
+    SCOPED_TRACE(atomId);
+    click("moon", atomId);
+    EXPECT_EQ(workspace.sessions.activeSessionId(), "moon");
+    EXPECT_EQ(workspace.view.activeAtomId(), atomId);
+    EXPECT_EQ(workspace.view.expandedAtomId(), atomId);
+    ASSERT_TRUE(workspace.view.revealTarget());
+    EXPECT_EQ(workspace.view.revealTarget()->atomId, atomId);
+    EXPECT_FALSE(box.state().open);
+  }
+}
+
+TEST_F(SearchBoxTest, AHitInTheShownSessionIsRevealedAgain) {
+  click("moon", "m-pull");
+  ASSERT_TRUE(workspace.view.revealTarget());
+  const auto first = workspace.view.revealTarget()->number;
+  // The card is open already, and a second click must not close it.
+  click("moon", "m-pull");
+  EXPECT_EQ(workspace.view.expandedAtomId(), "m-pull");
+  EXPECT_NE(workspace.view.revealTarget()->number, first) << "the canvas scrolls again";
+
+  // A head beside the atom and a collapsed parent would each keep its card off the canvas.
+  workspace.view.setHead("m-ad");
+  workspace.view.toggleCollapse("m-root");
+  ASSERT_EQ(workspace.view.collapsedAtomIds().count("m-root"), 1u);
+  click("moon", "m-pull");
+  EXPECT_FALSE(workspace.view.headAtomId());
+  EXPECT_EQ(workspace.view.collapsedAtomIds().count("m-root"), 0u);
+  EXPECT_EQ(workspace.view.expandedAtomId(), "m-pull");
 }
 
 TEST_F(SearchBoxTest, EnterBeforeTheResultsArriveOpensTheBestHitForTheText) {
@@ -276,6 +407,16 @@
   // stay so.
   call("searchBox|close");
   EXPECT_FALSE(box.state().open);
+
+  // A click sends the index of its hit, here one outside the harbour session now shown.
+  call("searchBox|open");
+  call("searchBox|setText", {{"text", "tide"}});
+  run(box.idle());
+  const auto index = indexOf(box.state(), "m-pull");
+  ASSERT_TRUE(index);
+  call("searchBox|openHit", {{"index", *index}});
+  EXPECT_EQ(workspace.sessions.activeSessionId(), "moon");
+  EXPECT_EQ(workspace.view.expandedAtomId(), "m-pull");
 }
 
 TEST_F(SearchBoxTest, ANoiseHitIsDrawnEvenWhereNoiseWasLeftOut) {
